The maker template tests follow a technician who starts a document from a template, changes the range and downloads it. They do not cover the other ordinary ending, saving that configuration as a device file and opening it again later. A value lost or altered on the way to disk would pass unnoticed here.

Please cover this for the shipped templates, both as delivered and after the range change. The reopened file should have the same device type and show the same known writable values. Saving a configuration started from a template must also leave the template file itself unchanged.

The present download case starts a document from a maker template, writes a new upper range value, waits for the write to end, and then goes straight on to the download command. The document lives only in memory for the whole case. No check in it asks what the same configuration looks like once it has been written to disk and read back, although a technician who prepares a transmitter in the office would probably do exactly that.

The other case I touch loads each template with `LoadFile` and asks whether the parameter's own `IsValidText` accepts the values it holds. That exercises the reading side on files the build made. It says nothing about what the program writes when it saves the same document. A fault in the stored record, for example a number or choice that comes back different, would leave both cases green.

The document class offers what I need. `OnSaveDocument` writes to a given path and clears the modified mark on success, and `LoadFile` reads a device file and reports a reason when it cannot. I prefer these two to driving the Save As command. The command asks for a file name, so it would bring a dialog into a check whose subject is the stored configuration. Calling the document directly also gives a plain boolean to assert on.

I want two checks, not one. The first saves each shipped template unedited and compares the result with the loaded template. The second goes through File > New, makes the range edit and saves the live document. The first tells me whether the factory values survive a save at all. The second adds the path through the application, where the edited number has been committed by the device object and not merely read from a file. If only the second fails, the search narrows to the edit or to the new document.

The comparison needs a definition of which values count. The acceptance case already has one: status `PARM_VALID`, access with `PARM_WRITABLE`, and a kind of number, text or choice. I move this condition into a small predicate, `IsKnownSetting`, and use it in both places. If each had its own copy, one could drift away from the other. The condition itself is the same with its sense reversed, so the acceptance case still examines the same parameters.

For the comparison I use the text from `GetValueText`, not `IsEqual`. `IsEqual` lets numbers differ by a small relative amount and treats a missing number on either side as equal, which is too forgiving for a lost value. The text is what a card shows. An unread or unknown parameter gives "?????" with result 0, so a value that vanished shows up as a text mismatch, and I check the status of the reopened parameter as well.

The comparison goes one way: every known setting of the source must be known and read the same in the reopened file. I do not assert the reverse, that a value unknown before stays unknown after. The purpose here is that nothing the technician has is lost. The helper also requires at least one setting to have been compared, so that a filter which matches nothing cannot pass silently.

Take the first parameter set, device type 32004, where "150" is typed and "150.0" is expected to be shown. Under the present lines, the case reads "150.0" from the document in memory and moves on to the download. If a save turned that number into 100, nothing in this case would notice. Under the new lines, the reopened file must answer "150.0" for the upper range value. A file holding 100 would answer "100.0", and the check would fail with both texts printed.

The filter can be traced in the same way. A writable number with status `PARM_VALID` passes the old condition's three tests and is examined, and `IsKnownSetting` answers true for it. A read-only number fails the access test in both forms: it is skipped by `continue` today, and the predicate answers false. So the acceptance case neither gains nor loses a parameter.

The opening steps are needed by two parameterized cases now, so I put them in the fixture as `NewWithRangeEdit`. It keeps the existing assertions on the document, its device object, its type, the modified mark, the write result and the shown text. Because an `ASSERT_` macro returns only from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null document.

Order matters in the comparison. `OnSaveDocument` may first complete operations that are still pending, so I compare with the source document after the save, not with values noted before it. The edited document has already reached the end of its write by then, since the helper waits for the write state to leave `PARM_OP_RUNNING`. The modified mark gives one more useful check: the helper expects it set on the new document, and after the save it must be clear.

The template must stay as delivered, because the next document starts from it. I read its bytes before File > New and again after the save and compare them. I first require the bytes to be non-empty, since a wrong path would otherwise compare two empty strings and prove nothing. The comparison is wrapped in `EXPECT_TRUE` with a short message, because printing two binary files on failure helps nobody.

The written files belong in the test framework's temporary directory, not beside the shipped data. A small guard, `ScratchFile`, removes a leftover of the same name before the test and deletes the file when the scope ends, also when an assertion returns early. Test cases may run as parallel processes, so the edited files carry the device type in their names, and the unedited check uses a name of its own. The type is the right key, as each parameter set has a type of its own, whereas the transmitter kind is shared by two of them.

The remaining adjustments are small. Reading the bytes needs `<fstream>` and `<iterator>`, and the comment at the top of the file has to mention the saved device file beside the download. The new parameterized case still calls `StartWithTransmitter`, because that is how this fixture brings the application up, even though saving itself sends nothing that I check. The download case keeps its own `downloadConfirm` setting and everything after the range edit.

@@ -6,7 +6,9 @@
 // taken and the download runs to its end without a refusal (against the simulator), saying
 // which values it did not send: those the template holds none for, those the transmitter's
 // settings do not use, and units other than their defaults that the program, not the
-// transmitter, keeps.
+// transmitter, keeps. Saved as a device file instead, the configuration reads back from the
+// file with the values it was saved with, the range edit among them, and the template stays
+// as shipped.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <QMdiSubWindow>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +56,57 @@
 constexpr uint16_t kLrl = 30;
 
 bool Valid(CDevObj& device, uint16_t id) { return CDevObj::IsValueValid(device.GetParameter(id)); }
+
+// A value a technician can set (a writable number, text or choice) that the device object knows.
+bool IsKnownSetting(CParameter& parameter) {
+  const uint16_t kind = parameter.GetKind();
+  return parameter.GetStatusRaw() == PARM_VALID && (parameter.GetAccess() & PARM_WRITABLE) != 0 &&
+         (kind == PARM_NUMERIC || kind == PARM_TEXT || kind == PARM_CHOICE);
+}
+
+// Every known setting of the first device object is known to the second and shown the same.
+void ExpectSameSettings(CDevObj& expected, CDevObj& actual) {
+  int settings = 0;
+  for (CParameter* parameter : expected.Parameters()) {
+    if (!IsKnownSetting(*parameter)) continue;
+    ++settings;
+    const uint16_t id = parameter->GetId();
+    std::string name;
+    expected.GetParameterName(id, name);
+    SCOPED_TRACE(std::to_string(id) + " " + name);
+    CParameter* other = actual.GetParameter(id);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->GetStatusRaw() == PARM_VALID);
+    std::string text;
+    std::string otherText;
+    EXPECT_EQ(parameter->GetValueText(text, 0), 0);
+    EXPECT_EQ(other->GetValueText(otherText, 0), 0);
+    EXPECT_EQ(otherText, text);
+  }
+  EXPECT_GT(settings, 0);
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file name in the temporary folder: no file of that name at the start, none left behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  fs::path path_;
+};
 
 class MakerTemplatesTest : public AppTest {
  protected:
@@ -112,11 +167,7 @@
     ASSERT_TRUE(shipped.LoadFile(entry.path().string(), &error)) << error;
     CDevObj& device = *shipped.Device();
     for (CParameter* parameter : device.Parameters()) {
-      const uint16_t kind = parameter->GetKind();
-      if (parameter->GetStatusRaw() != PARM_VALID || (parameter->GetAccess() & PARM_WRITABLE) == 0 ||
-          (kind != PARM_NUMERIC && kind != PARM_TEXT && kind != PARM_CHOICE)) {
-        continue;
-      }
+      if (!IsKnownSetting(*parameter)) continue;
       std::string name;
       device.GetParameterName(parameter->GetId(), name);
       std::string text;
@@ -125,6 +176,31 @@
       EXPECT_TRUE(parameter->IsValidText(text))
           << entry.path().stem() << ": " << parameter->GetId() << " " << name << " \"" << text << "\"";
     }
+  }
+  EXPECT_GT(templates, 0);
+}
+
+// A template saved as a device file, unedited, and opened again: the same type, description
+// and known settings.
+TEST_F(MakerTemplatesTest, SavedAsADeviceFileKeepsTheFactoryConfiguration) {
+  int templates = 0;
+  for (const auto& entry : fs::directory_iterator(TemplateFolder())) {
+    if (entry.path().extension() != ".MDT") continue;
+    ++templates;
+    SCOPED_TRACE(entry.path().stem().string());
+    CKivDoc shipped(false);
+    std::string error;
+    ASSERT_TRUE(shipped.LoadFile(entry.path().string(), &error)) << error;
+    ASSERT_NE(shipped.Device(), nullptr);
+    const ScratchFile file("maker_template_shipped.kiv");
+    ASSERT_TRUE(shipped.OnSaveDocument(file.Path()));
+
+    CKivDoc saved(false);
+    ASSERT_TRUE(saved.LoadFile(file.Path(), &error)) << error;
+    ASSERT_NE(saved.Device(), nullptr);
+    EXPECT_EQ(saved.DeviceType(), shipped.DeviceType());
+    EXPECT_EQ(saved.GetSummaryText(), shipped.GetSummaryText());
+    ExpectSameSettings(*shipped.Device(), *saved.Device());
   }
   EXPECT_GT(templates, 0);
 }
@@ -238,6 +314,21 @@
     const std::vector<CKivDoc*> documents = device_window::Documents(app.MainFrame()->MdiArea());
     return documents.size() == 1 ? documents[0] : nullptr;
   }
+  // File > New with the case's template, then its range edit, as a card writes it.
+  void NewWithRangeEdit(const TemplateCase& c, CKivDoc*& document) {
+    document = NewFromTemplate(c.file);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->Device(), nullptr);
+    ASSERT_EQ(document->DeviceType(), c.type);
+    EXPECT_TRUE(document->IsModified());
+
+    CDevObj& values = *document->Device();
+    ASSERT_EQ(values.WriteParameterText(kUrv, c.urv, 0, 3), 0);
+    ASSERT_TRUE(MainTicksUntil([&] { return values.GetParameter(kUrv)->GetWriteState(0) != PARM_OP_RUNNING; }, 40));
+    std::string urv;
+    ASSERT_EQ(values.ReadParameterText(kUrv, urv, 0, 3), 0);
+    EXPECT_EQ(urv, c.urvShown);
+  }
   CKivView* ViewOf(CKivDoc* document) const {
     for (QMdiSubWindow* frame : app.MainFrame()->MdiArea()->subWindowList()) {
       if (device_window::DocumentOf(frame) == document) return device_window::ViewOf(frame);
@@ -259,19 +350,8 @@
   // Download without the confirming upload: the download reads the transmitter's range
   // limits itself, which are the template's.
   app.settings.downloadConfirm = 0;
-  CKivDoc* document = NewFromTemplate(c.file);
-  ASSERT_NE(document, nullptr);
-  ASSERT_NE(document->Device(), nullptr);
-  ASSERT_EQ(document->DeviceType(), c.type);
-  EXPECT_TRUE(document->IsModified());
-
-  // The range edit, as a card writes it.
-  CDevObj& values = *document->Device();
-  ASSERT_EQ(values.WriteParameterText(kUrv, c.urv, 0, 3), 0);
-  ASSERT_TRUE(MainTicksUntil([&] { return values.GetParameter(kUrv)->GetWriteState(0) != PARM_OP_RUNNING; }, 40));
-  std::string urv;
-  ASSERT_EQ(values.ReadParameterText(kUrv, urv, 0, 3), 0);
-  EXPECT_EQ(urv, c.urvShown);
+  CKivDoc* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewWithRangeEdit(c, document));
 
   // Download: the confirmation, then the download dialog to its end.
   int result = -1;
@@ -308,6 +388,34 @@
   }
 }
 
+// The edited configuration saved as a device file: opened again it holds the range edit and
+// every other known setting of the document, and the template is still the shipped one.
+TEST_P(TemplateDownloadTest, NewFromTemplateKeepsARangeEditInADeviceFile) {
+  const TemplateCase& c = GetParam();
+  StartWithTransmitter(c);
+  const fs::path shipped = fs::path(TemplateFolder()) / (std::string(c.file) + ".MDT");
+  const std::string shippedBytes = FileBytes(shipped);
+  ASSERT_FALSE(shippedBytes.empty());
+  CKivDoc* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewWithRangeEdit(c, document));
+
+  // Named by the type: the cases may run side by side.
+  const ScratchFile file("maker_template_" + std::to_string(c.type) + ".kiv");
+  ASSERT_TRUE(document->OnSaveDocument(file.Path()));
+  EXPECT_FALSE(document->IsModified());
+
+  CKivDoc saved(false);
+  std::string error;
+  ASSERT_TRUE(saved.LoadFile(file.Path(), &error)) << error;
+  ASSERT_NE(saved.Device(), nullptr);
+  EXPECT_EQ(saved.DeviceType(), c.type);
+  std::string urv;
+  ASSERT_EQ(saved.Device()->ReadParameterText(kUrv, urv, 0, 3), 0);
+  EXPECT_EQ(urv, c.urvShown);
+  ExpectSameSettings(*document->Device(), *saved.Device());
+  EXPECT_TRUE(FileBytes(shipped) == shippedBytes) << "the template file changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Templates, TemplateDownloadTest,
     ::testing::Values(TemplateCase{"Arvo", 32004, 1, 0x07, "150", "150.0", &kScratchPadLeftOut},
